Whoever shows the bus journal lives on its three signals, `appended`, `dropped` and `changed`. The tests mostly read the journal itself, so an entry that changes silently, or a wrong number of dropped entries, could go unnoticed in most of them. Please make the journal tests also prove that a listener which relies on those signals ends up with the same entries as the journal after every test. Cover step by step pairing, settling, dropping and clearing in mixed order, a listener that starts late, and the real in-process bus. Existing checks stay as they are.

`BusJournal` announces its state through three signals. `appended` says that the newest message was added, `dropped` gives the number of oldest messages that are gone, and `changed` gives the number of an entry about which another message has told something new. A window that shows the journal probably keeps its own rows and updates them only when one of these signals arrives. Such a window is right only if the signals together account for every difference in the journal.

The present tests mostly look at the journal and not at that account. The byte limit test asks for `m_journal->size()` and for the body of the last entry, and the test of `clear` spies on `dropped` alone. The slot list has `tellsOfEveryChange`, whose expected text ends in "dropped 1, added 6". That pins one fixed sequence of signals, but it does not compare what a listener has gathered with what the journal holds.

The gap matters because the two can drift apart without a failing check. Suppose a refusal were stored in an entry and `changed` were not emitted. A test that reads the entry directly would still find the refusal, while a window would keep showing the message as unsettled. The same holds for a `dropped` count that is one too small: the journal has the right size and the listener keeps a stale row.

I want a small listener in the test file that behaves like such a window. `JournalView` reads the journal once when it is constructed, and afterwards it reads only the entry that a signal is about. It stores one line of text per entry in a `QMap` keyed by the entry number. The map keeps the order of the numbers, so dropping means erasing from the front and a change means replacing the line under one key.

I could instead write out the expected signal sequence for each test, in the style of the existing text. I decide against it, because each such text has to be worked out by hand and fixes the order of signals even where a listener does not care. Comparing the listener's lines with the journal's states the property that matters and needs no expected text for each test. It can therefore run after all of them.

`cleanup` is the natural place for this, since QtTest calls it after each test function and after each data row. `init` creates the view right after the journal follows the bus, so the view hears everything from the first message on. `cleanup` then requires an empty fault list and equal lines. Existing tests gain the check without a change to their own expectations.

A line holds the number, address, direction, relation, partner, round trip, weight, replay flag, acceptance and refusal. It leaves out the body deliberately. `MessageBody` keeps its fields only until somebody asks for the text, so a view that called `bytes()` would alter the state that other tests examine, such as the check in the real bus test that the fields are still there. The recorded weight is a plain number in the entry and is safe to read.

The moment of comparison needs care. An answer is probably appended before the change of its request is announced, while the request may already hold its partner. A full comparison inside the handler for `appended` could therefore fail although nothing is wrong. There the view compares only the number of entries, and the full comparison waits until the call on the bus or the journal has returned.

The view also notes faults that equal lines at the end could hide. It records an added number that does not rise, a size that differs from the journal's after an addition, a drop of more entries than it has, and a change that names an entry missing from the journal or from the view. The handlers collect these as text because a failed `QCOMPARE` inside a handler would only leave the handler, not the test.

Mixed sequences deserve a data-driven test that compares after each step. A step is a letter, with a uid where one is needed, so a row stays short enough to read. Take "s1 a1 s2 a2 s3 a3" with the limit of 5 entries that `init` sets. The sixth message drops entry 1, and the last answer then pairs with entry 5. The view has to erase its first line, add line 6 and refresh line 5, and the numbers left are "2 3 4 5 6".

A second example is "s1 c s2 a1 a2". The first request becomes entry 1 and is cleared, and the second becomes entry 2 because numbers are never used again. The answer to uid 1 finds no request and becomes entry 3, and the answer to uid 2 becomes entry 4. The expected numbers are "2 3 4". I write these numbers into the rows so that the test does not rest only on two readings of the same journal agreeing with each other.

The byte limit test shows the difference for a drop of several entries. When the body of 5000 bytes arrives, the present lines establish that the journal has one entry and that its body has 5000 bytes. They would pass even if `dropped` reported too few entries. With the view, the numbers gathered from the signals must be exactly "4", because that body is the fourth message of the test. After `clear`, the view must likewise be empty at once, before the next answer arrives.

A window can also be opened when messages are already there. For this I construct a second view after four requests, so it starts with "1 2 3 4" without having heard any of them being added. An answer to uid 2 must then refresh a line that the late view has only read, and one more message must drop entry 1. Both views have to end with equal lines and with the numbers "2 3 4 5 6".

The real bus test has its own journal, which the view from `init` does not hear, so it needs a local view. There the acceptance, the refusal and the answer come from the event loop, and not from the test itself. The existing wait for three entries stays, and the comparison follows the last existing check. The file also needs `QMap` included, and its opening comment should mention the view. No program code has to change, since these expectations follow from what the journal documents about its signals.

@@ -3,11 +3,13 @@
  * pairs answers with requests by uid or pack id, settles sent entries from accepted and refused,
  * and stays within a count and a byte limit. FarBus stands in for the bus: sendMessage only emits
  * traffic and arrive delivers an incoming body, so each test drives both directions at once. init
- * gives every test a fresh bus and a journal of at most 5 entries and 1000 bytes.
+ * gives every test a fresh bus and a journal of at most 5 entries and 1000 bytes. JournalView
+ * follows the journal by its signals alone, and cleanup compares the two after every test.
  */
 #include <bus/busjournal.h>
 #include <bus/inprocessbus.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,6 +55,98 @@
     }
 };
 
+/// What a window on the journal would show: it reads the journal once and from then on only the
+/// entry that a signal is about.
+class JournalView final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit JournalView(const BusJournal &journal)
+        : m_journal(journal)
+    {
+        for (int i = 0; i < journal.size(); ++i)
+            m_lines.insert(journal.at(i).number, lineOf(journal.at(i)));
+        connect(&journal, &BusJournal::appended, this, &JournalView::add);
+        connect(&journal, &BusJournal::dropped, this, &JournalView::drop);
+        connect(&journal, &BusJournal::changed, this, &JournalView::refresh);
+    }
+
+    /// The lines that a view of `journal` has to show now.
+    static QStringList linesOf(const BusJournal &journal)
+    {
+        QStringList lines;
+        for (int i = 0; i < journal.size(); ++i)
+            lines.append(lineOf(journal.at(i)));
+        return lines;
+    }
+
+    QStringList lines() const { return m_lines.values(); }
+    /// The numbers of the entries shown, oldest first, with spaces between them.
+    QString numbers() const
+    {
+        QStringList numbers;
+        const QList<qint64> keys = m_lines.keys();
+        for (const qint64 number : keys)
+            numbers.append(QString::number(number));
+        return numbers.join(QLatin1Char(' '));
+    }
+    /// Signals that did not fit what the view had heard before.
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    // Leaves the body out: asking for its text would change what other checks look at.
+    static QString lineOf(const BusJournalEntry &entry)
+    {
+        const QStringList cells{
+            QString::number(entry.number),
+            entry.message.address,
+            QStringLiteral("direction %1").arg(int(entry.message.direction)),
+            QStringLiteral("relation %1").arg(int(entry.relation)),
+            QStringLiteral("partner %1").arg(entry.partner),
+            QStringLiteral("round trip %1").arg(entry.roundTrip),
+            QStringLiteral("weight %1").arg(entry.weight),
+            QStringLiteral("replayed %1").arg(int(entry.message.replayed)),
+            QStringLiteral("accepted %1").arg(int(entry.accepted)),
+            QStringLiteral("refusal %1").arg(entry.refusal),
+        };
+        return cells.join(QStringLiteral(", "));
+    }
+
+    void add()
+    {
+        const BusJournalEntry &entry = m_journal.at(m_journal.size() - 1);
+        if (!m_lines.isEmpty() && entry.number <= m_lines.lastKey())
+            m_faults.append(QStringLiteral("added %1 out of order").arg(entry.number));
+        m_lines.insert(entry.number, lineOf(entry));
+        // The change of an answered request is told later, so only the sizes must agree by now.
+        if (m_lines.size() != m_journal.size())
+            m_faults.append(QStringLiteral("another size after %1").arg(entry.number));
+    }
+
+    void drop(int count)
+    {
+        if (count > m_lines.size())
+            m_faults.append(QStringLiteral("dropped %1, more than there were").arg(count));
+        for (int i = 0; i < count && !m_lines.isEmpty(); ++i)
+            m_lines.erase(m_lines.begin());
+    }
+
+    void refresh(qint64 number)
+    {
+        const BusJournalEntry *entry = m_journal.find(number);
+        if (!entry || !m_lines.contains(number)) {
+            m_faults.append(QStringLiteral("changed %1, which is not here").arg(number));
+            return;
+        }
+        m_lines.insert(number, lineOf(*entry));
+    }
+
+    const BusJournal &m_journal;
+    QMap<qint64, QString> m_lines;
+    QStringList m_faults;
+};
+
 } // namespace
 
 class tst_BusJournal : public QObject
@@ -61,6 +155,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void keepsMessagesInOrder();
     void matchesAnswers_data();
     void matchesAnswers();
@@ -75,6 +170,9 @@
     void answerToADroppedRequestIsUnmatched();
     void clearForgetsRequestsAndKeepsNumbers();
     void tellsOfEveryChange();
+    void viewAgreesAtEveryStep_data();
+    void viewAgreesAtEveryStep();
+    void viewMadeLaterAgrees();
     void followsARealBus();
 
 private:
@@ -83,6 +181,7 @@
 
     std::unique_ptr<FarBus> m_bus;
     std::unique_ptr<BusJournal> m_journal;
+    std::unique_ptr<JournalView> m_view;
 };
 
 void tst_BusJournal::init()
@@ -91,6 +190,14 @@
     // The limits are 5 entries and 1000 bytes, as boundedByCount and boundedByBytes show.
     m_journal = std::make_unique<BusJournal>(5, 1000);
     m_journal->follow(*m_bus);
+    m_view = std::make_unique<JournalView>(*m_journal);
+}
+
+// Whatever a test did, the signals must have told all of it.
+void tst_BusJournal::cleanup()
+{
+    QCOMPARE(m_view->faults(), QStringList());
+    QCOMPARE(m_view->lines(), JournalView::linesOf(*m_journal));
 }
 
 // Numbers start at 1 and rise with each entry; find returns null for 0 and for numbers not yet
@@ -265,6 +372,8 @@
     m_bus->arrive(QByteArray(5000, 'd'));
     QCOMPARE(m_journal->size(), 1);
     QCOMPARE(last().message.body.bytes().size(), 5000);
+    // One message drove out two, and the signals told of both.
+    QCOMPARE(m_view->numbers(), QStringLiteral("4"));
     m_bus->arrive("e");
     QCOMPARE(m_journal->size(), 1);
     QCOMPARE(last().message.body.bytes(), QByteArray("e"));
@@ -330,6 +439,7 @@
     QCOMPARE(m_journal->size(), 0);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_view->numbers(), QString());
     m_bus->arrive(R"({"uid":"7"})");
     QVERIFY(last().relation == Relation::Unmatched);
     // Numbering continues after clear, and the cleared request no longer pairs.
@@ -360,12 +470,79 @@
                             "dropped 1, added 6"));
 }
 
+void tst_BusJournal::viewAgreesAtEveryStep_data()
+{
+    // A step is a letter and a uid: s sends a request, y accepts it, n refuses it, a answers it.
+    // A c alone clears the journal. Left are the numbers of the entries at the end.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("left");
+    const auto row = [](const char *name, const QString &steps, const QString &left) {
+        QTest::newRow(name) << steps << left;
+    };
+    row("a pair", QStringLiteral("s1 y1 a1"), QStringLiteral("1 2"));
+    row("one uid twice", QStringLiteral("s1 s1 n1 y1 a1 a1 a1"), QStringLiteral("1 2 3 4 5"));
+    // The sixth message drops entry 1 and changes entry 5.
+    row("an answered request goes", QStringLiteral("s1 a1 s2 a2 s3 a3"),
+        QStringLiteral("2 3 4 5 6"));
+    row("an open request goes", QStringLiteral("s1 s2 s3 s4 s5 a5"), QStringLiteral("2 3 4 5 6"));
+    row("cleared before the answer", QStringLiteral("s1 c s2 a1 a2"), QStringLiteral("2 3 4"));
+    row("sent again after clearing", QStringLiteral("s1 y1 c s1 a1"), QStringLiteral("2 3"));
+}
+
+void tst_BusJournal::viewAgreesAtEveryStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, left);
+    const QStringList all = steps.split(QLatin1Char(' '));
+    for (const QString &step : all) {
+        const QVariantMap data = request(step.mid(1));
+        switch (step.at(0).toLatin1()) {
+        case 's':
+            m_bus->sendMessage(checkPay, data);
+            break;
+        case 'y':
+            emit m_bus->accepted(checkPay, data);
+            break;
+        case 'n':
+            emit m_bus->refused(checkPay, data, QStringLiteral("занято"));
+            break;
+        case 'a':
+            m_bus->arrive(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
+            break;
+        case 'c':
+            m_journal->clear();
+            break;
+        default:
+            QFAIL("no such step");
+        }
+        QCOMPARE(m_view->lines(), JournalView::linesOf(*m_journal));
+    }
+    QCOMPARE(m_view->numbers(), left);
+}
+
+// A window opened later starts from what is there and is as right as one that heard it all.
+void tst_BusJournal::viewMadeLaterAgrees()
+{
+    for (int i = 1; i <= 4; ++i)
+        m_bus->sendMessage(checkPay, request(QString::number(i)));
+    JournalView late(*m_journal);
+    QCOMPARE(late.numbers(), QStringLiteral("1 2 3 4"));
+    // The answer changes an entry that was there before the view; the next message drops one.
+    m_bus->arrive(R"({"uid":"2"})");
+    m_bus->arrive("[]");
+    QCOMPARE(late.faults(), QStringList());
+    QCOMPARE(late.lines(), m_view->lines());
+    QCOMPARE(late.numbers(), QStringLiteral("2 3 4 5 6"));
+}
+
 void tst_BusJournal::followsARealBus()
 {
     // A real in-process bus with a journal of default limits.
     InProcessBus bus;
     BusJournal journal;
     journal.follow(bus);
+    // cleanup knows only the journal of init, so this one has a view of its own.
+    JournalView view(journal);
     // Answers checkPay by sending the message back as JSON typed checkPayStatus.
     bus.serve(checkPay, [](const QVariantMap &message) {
         InProcessBus::Outcome outcome;
@@ -388,6 +565,8 @@
     QVERIFY(journal.at(1).refusal.contains(QStringLiteral("/nowhere")));
     QVERIFY(journal.at(2).relation == Relation::Answer);
     QCOMPARE(journal.at(2).partner, qint64(1));
+    QCOMPARE(view.faults(), QStringList());
+    QCOMPARE(view.lines(), JournalView::linesOf(journal));
 }
 
 QTEST_GUILESS_MAIN(tst_BusJournal)
